Rewrite how dense `ldl` turns LAPACK's packed result into L, D and the permutation. Today each row interchange is a separate sweep along two rows of the column-major L, so a large matrix pays for strided memory access on nearly every step, and complex input pays twice. The code also repeats the walk over 1-by-1 and 2-by-2 pivot blocks for each output, and real and imaginary swaps are written out side by side. We want L built with contiguous memory access and the block structure worked out in one place. Results must stay exactly the same.

After the factorization, `ldlDense` holds LAPACK's packed result in F and the pivot vector in `ipiv`. It marks the start of each 2-by-2 block in `twoByTwo`, copies the multipliers into L, and then applies the row interchanges to L. Up to two outputs use a backward walk that turns L into a row-permuted factor. Three outputs use a forward walk that keeps L triangular, and the permutation is returned separately.

The weak point is `swapRows`. It exchanges `X[r1 + c * n]` with `X[r2 + c * n]` for c from `c0` to `c1 - 1`, so consecutive iterations are n elements apart. For a double matrix of order 2000 that is a step of 16000 bytes, and practically every access lands on a different cache line. There can be one such sweep for each row, and the complex case runs every sweep a second time on `Li`.

The second weakness is structural. The block layout is derived once into `twoByTwo`, but it is then walked again when L is copied, when the interchanges are applied backwards, when D is stripped, and when they are applied forwards. The two interchange walks each have their own way of stepping over a pair. The backward one meets a pair at its second column and needs an extra decrement, while the forward one picks its starting index by looking at `twoByTwo[0]`. Any correction to the pivot handling has to be made consistently in all of them.

What makes a better order possible is that a row interchange never mixes columns. Column c of the final L depends only on column c of F and on the sequence of interchanges that reach it. I can therefore finish one column completely, swaps included, before touching the next. The floating-point values are only moved and never combined, so changing the order of the loops cannot alter any result.

I need the exact sequence for each column. In the backward walk, a 1-by-1 step k swaps columns k to order-1, and a pair ending at k swaps columns k-1 to order-1. Seen from a column, this means it receives every interchange from the last row of its own block down to row 0, in descending order. In the forward walk, step k reaches columns 0 to k-1, and both steps of a pair stop before the first column of that pair. A column therefore receives the interchanges from the first row after its own block up to the end, in ascending order.

This leads to one template, `unpackL`, that handles one part of L. It writes the diagonal value, copies the multipliers below the block with `std::copy`, and then runs one of two short loops over `std::swap` inside that same column. The real part passes 1 for the diagonal and the imaginary part passes 0. The real and imaginary swaps no longer need to be spelled out in pairs, because the complex case is just a second call on `Fi` and `Li`.

I also decode the pivot vector once, into a small `PivotSequence`. It holds the list of blocks, each with its first column and width, and the 0-based target row of every step. `pivotRow` has a sign test, and the new inner loops would otherwise run it for each column instead of once per interchange. Decoding up front keeps those loops down to a load and a swap, and the permutation replay can use the same rows. The extra storage is linear in the order, which is negligible beside L and F.

I considered keeping `swapRows` and only blocking its column range, so that several interchanges would be applied to a narrow strip of columns at a time. That would reduce the cache misses, but it would keep both hand-written walks and add strip bookkeeping on top of them. LAPACK's `laswp` is another candidate in the library we already link. It applies a run of interchanges to a fixed set of columns, however, whereas here the set changes with every block, and the negative entries of rook pivoting would need translating first. Working by column is simpler than either.

To check the backward case I take order 4 with `ipiv` equal to {1, -2, -4, 4}. The blocks are column 0 alone, columns 1 and 2 as a pair, and column 3 alone; the decoded rows are 0, 1, 3 and 3. Let x be the multiplier in row 3 of column 1. The present code copies column 1 as (0, 1, 0, x), and the sweep at k = 2 swaps rows 2 and 3 in columns 1 to 3, which gives (0, 1, x, 0). The new loop starts column 1 at row 2, swaps it with row 3, and then meets two self-swaps, so it also ends with (0, 1, x, 0). Column 3 goes from (0, 0, 0, 1) to (0, 0, 1, 0) both ways.

With three outputs and the same pivots, let column 0 of L start as (1, a, b, c). The present forward walk begins at k = 1, finds the pair, swaps row 1 with itself and row 2 with row 3 in column 0 only, and leaves (1, a, c, b). The new loop for column 0 runs over rows 1, 2 and 3, and only the middle step moves anything, so the result is again (1, a, c, b). Columns 1 and 2 see only the step at row 3, which is a self-swap, and stay triangular.

There is one small difference in the bounds. The present forward walk stops before a final 1-by-1 block, because such a block has no later row to swap with. The new loop includes that last row, where the decoded target should be the row itself, so it performs a harmless self-swap. The permutation replay already goes through every row today, so nothing new is assumed about that entry. For a matrix of order 0 the block list is empty and no pointer into L or F is touched.

D needs less work. Its clearing loop already runs down columns, so there is no stride to remove, and I leave the element logic as it is. I only replace the separate walk with a loop over the decoded blocks. The mirrored off-diagonal entry of a pair keeps its value in the real part and its negated value in the imaginary part, so a complex D stays Hermitian. The order of operations also matters: L has to be read out of F before F is stripped, and that stays so.

The upper form deserves a second look, because it factors the transpose and transposes L back at the end. The column loops work on the lower form, exactly as the row swaps do today, so the transposition still has to come after them. The comment at that place speaks of the row swaps above it, so I reword it to say what L looks like at that point.

Tests should pin exact equality with the present results rather than a small residual, since the values are only being moved. They should cover real and complex input, single and double, the lower and upper forms, and one, two and three outputs with the permutation as vector and as matrix. The matrices need pivot sequences with real interchanges inside a 2-by-2 block, a pair at the very start and a pair at the very end, because those are the places where the old walks had special handling. A matrix such as [0 1; 1 0], which forms a single pair, together with orders 0 and 1, covers the smallest shapes.

@@ -18,17 +18,68 @@
 // The interchange row (0-based) that a pivot entry names.
 inline std::size_t pivotRow(int p) { return static_cast<std::size_t>(p > 0 ? p - 1 : -p - 1); }
 
-// Exchanges rows r1 and r2 in columns c0 to c1-1 only. The callers rely on this range to leave
-// alone the columns that an interchange must not reach.
+// A diagonal block of D: its first column (0-based) and its width, 1 or 2.
+struct PivotBlock {
+    std::size_t first;
+    std::size_t width;
+    std::size_t end() const { return first + width; }
+};
+
+// LAPACK's pivot vector, decoded once for all outputs. row[k] is the row that step k exchanges
+// with row k. For ipiv = {1, -2, -4, 4} the blocks are {0, 1}, {1, 2} and {3, 1}, and row is
+// {0, 1, 3, 3}.
+struct PivotSequence {
+    std::vector<PivotBlock> blocks;
+    std::vector<std::size_t> row;
+};
+
+PivotSequence decodePivots(const int* ipiv, std::size_t order) {
+    PivotSequence pivots;
+    pivots.blocks.reserve(order);
+    pivots.row.reserve(order);
+    for (std::size_t k = 0; k < order; ++k) pivots.row.push_back(pivotRow(ipiv[k]));
+    // A 2-by-2 block has two non-positive entries. The walk has to step over whole blocks, as the
+    // sign alone does not tell the first column of a pair from the second. A lone non-positive
+    // entry in the last column counts as 1-by-1.
+    for (std::size_t j = 0; j < order;) {
+        const std::size_t width = ipiv[j] <= 0 && j + 1 < order ? 2 : 1;
+        pivots.blocks.push_back({j, width});
+        j += width;
+    }
+    return pivots;
+}
+
+// Copies one part of L, real or imaginary, out of F into X, which must be zero on entry; diagonal
+// is 1 for the real part and 0 for the imaginary one. An interchange never mixes columns, so each
+// column is finished, row swaps included, before the next one is touched. All the work then stays
+// in contiguous memory instead of striding along the rows.
 template <class R>
-void swapRows(R* X, std::size_t n, std::size_t r1, std::size_t r2, std::size_t c0, std::size_t c1) {
-    if (r1 == r2) return;
-    for (std::size_t c = c0; c < c1; ++c) std::swap(X[r1 + c * n], X[r2 + c * n]);
+void unpackL(const R* F, R* X, std::size_t n, const PivotSequence& pivots, R diagonal, bool permuted) {
+    for (const PivotBlock& b : pivots.blocks) {
+        for (std::size_t c = b.first; c < b.end(); ++c) {
+            const R* from = F + c * n;
+            R* to = X + c * n;
+            to[c] = diagonal;
+            // Both columns of a 2-by-2 block start below the block. Its subdiagonal entry belongs
+            // to D, so it stays zero in L.
+            std::copy(from + b.end(), from + n, to + b.end());
+            if (permuted) {
+                // Undo the interchanges up to and including this block, the last one first: L
+                // becomes row-permuted with A = L*D*L'. Later ones do not reach this column.
+                for (std::size_t k = b.end(); k-- > 0;) std::swap(to[k], to[pivots.row[k]]);
+            } else {
+                // L stays unit lower triangular: only the interchanges of later blocks reach this
+                // column, in the order in which they were made.
+                for (std::size_t k = b.end(); k < n; ++k) std::swap(to[k], to[pivots.row[k]]);
+            }
+        }
+    }
 }
 
 // F receives LAPACK's packed result, with L below the diagonal blocks and D in them. L is copied
-// out first, because F is then stripped down to D in place. With up to two outputs the
-// interchanges go into L itself; with three they go into the permutation, and L stays triangular.
+// out first, because F is then stripped down to D in place. Each column of L gets its
+// interchanges as it is copied: with up to two outputs those that make L a row-permuted factor,
+// with three those that keep it triangular, the permutation being returned separately.
 // The upper form is obtained by transposing before and after.
 template <class R>
 void ldlDense(int nlhs, krArray** plhs, const krArray* A, bool permAsMatrix, bool upper) {
@@ -85,83 +136,33 @@
 
     R* Fr = realPart<R>(F.get());
     R* Fi = imagPart<R>(F.get());
-    // Where each pivot block starts: a 2-by-2 block has two non-positive
-    // entries. A lone non-positive entry in the last column counts as 1-by-1.
-    std::vector<char> twoByTwo(order, 0);
-    // The walk has to step over whole blocks, as the sign alone does not tell the first column of
-    // a pair from the second. For ipiv = {1, -2, -4, 4} the marks are {0, 1, 0, 0}: one 2-by-2
-    // block in columns 1 and 2 (0-based).
-    for (std::size_t j = 0; j < order;) {
-        if (ipiv[j] <= 0 && j + 1 < order) {
-            twoByTwo[j] = 1;
-            j += 2;
-        } else {
-            j += 1;
-        }
-    }
+    const PivotSequence pivots = decodePivots(ipiv.get(), order);
 
     OwnedArray L(krCreateNumericMatrix_730(order, order, cls, complexityOf(cplx)));
     R* Lr = realPart<R>(L.get());
     R* Li = imagPart<R>(L.get());
-    for (std::size_t j = 0; j < order;) {
-        const std::size_t width = twoByTwo[j] ? 2 : 1;
-        for (std::size_t c = j; c < j + width; ++c) {
-            Lr[c + c * order] = 1;
-            // Both columns of a 2-by-2 block start below the block. Its subdiagonal entry belongs
-            // to D, so it stays zero in L.
-            for (std::size_t i = j + width; i < order; ++i) {
-                Lr[i + c * order] = Fr[i + c * order];
-                if (cplx) Li[i + c * order] = Fi[i + c * order];
-            }
-        }
-        j += width;
-    }
-
-    if (nlhs <= 2) {
-        // Apply the interchanges backwards: L becomes row-permuted with
-        // A = L*D*L'.
-        for (std::size_t k = order; k-- > 0;) {
-            // k runs downwards and therefore meets a 2-by-2 block at its second column; the extra
-            // decrement below then skips the first.
-            const bool second = k > 0 && twoByTwo[k - 1];
-            if (!second) {
-                swapRows(Lr, order, k, pivotRow(ipiv[k]), k, order);
-                if (cplx) swapRows(Li, order, k, pivotRow(ipiv[k]), k, order);
-            } else {
-                // Rook pivoting gives each row of the block its own interchange. Going backwards,
-                // the second is undone before the first. With ipiv = {1, -2, -4, 4}, k = 2 swaps
-                // rows 2 and 3 in columns 1 to 3, then row 1 with itself. Earlier columns are left
-                // out, since their multipliers are already stored in the order that these swaps
-                // produce.
-                swapRows(Lr, order, k, pivotRow(ipiv[k]), k - 1, order);
-                swapRows(Lr, order, k - 1, pivotRow(ipiv[k - 1]), k - 1, order);
-                if (cplx) {
-                    swapRows(Li, order, k, pivotRow(ipiv[k]), k - 1, order);
-                    swapRows(Li, order, k - 1, pivotRow(ipiv[k - 1]), k - 1, order);
-                }
-                --k;
-            }
-        }
-    }
+    // Without a permutation output the interchanges have to end up in L.
+    const bool permuted = nlhs <= 2;
+    unpackL(Fr, Lr, order, pivots, R(1), permuted);
+    if (cplx) unpackL(Fi, Li, order, pivots, R(0), permuted);
 
     if (nlhs >= 2) {
         // D: the block diagonal of F, each 2-by-2 block made Hermitian.
-        for (std::size_t j = 0; j < order;) {
-            const std::size_t width = twoByTwo[j] ? 2 : 1;
-            for (std::size_t c = j; c < j + width; ++c) {
+        for (const PivotBlock& b : pivots.blocks) {
+            const std::size_t j = b.first;
+            for (std::size_t c = j; c < b.end(); ++c) {
                 for (std::size_t i = 0; i < order; ++i) {
                     // Besides the multipliers, this clears what is left of the source matrix above
                     // the diagonal, which the lower factorization never touched.
-                    if (i >= j && i < j + width) continue;
+                    if (i >= j && i < b.end()) continue;
                     Fr[i + c * order] = 0;
                     if (cplx) Fi[i + c * order] = 0;
                 }
             }
-            if (width == 2) {
+            if (b.width == 2) {
                 Fr[j + (j + 1) * order] = Fr[(j + 1) + j * order];
                 if (cplx) Fi[j + (j + 1) * order] = -Fi[(j + 1) + j * order];
             }
-            j += width;
         }
     } else {
         F.reset();
@@ -174,7 +175,7 @@
         // Replays the interchanges forwards, so that row i of the factored matrix is row perm[i]
         // of the source. For ipiv = {1, -2, -4, 4}, perm ends as {0, 1, 3, 2} and the vector form
         // returns 1 2 4 3.
-        for (std::size_t i = 0; i < order; ++i) std::swap(perm[i], perm[pivotRow(ipiv[i])]);
+        for (std::size_t i = 0; i < order; ++i) std::swap(perm[i], perm[pivots.row[i]]);
         if (permAsMatrix) {
             P.reset(krCreateNumericMatrix_730(order, order, cls, krREAL));
             R* Pr = realPart<R>(P.get());
@@ -186,32 +187,10 @@
             double* pr = krGetPr(P.get());
             for (std::size_t i = 0; i < order; ++i) pr[i] = static_cast<double>(perm[i] + 1);
         }
-        // L stays unit lower triangular: the interchanges of later blocks
-        // reach its earlier columns.
-        if (order > 0) {
-            // The first block has no earlier columns, so the walk starts after it. It may stop
-            // before the last row, because a 1-by-1 block there has no later row to swap with.
-            std::size_t k = twoByTwo[0] ? 2 : 1;
-            while (k + 1 < order) {
-                if (!twoByTwo[k]) {
-                    swapRows(Lr, order, k, pivotRow(ipiv[k]), 0, k);
-                    if (cplx) swapRows(Li, order, k, pivotRow(ipiv[k]), 0, k);
-                    k += 1;
-                } else {
-                    swapRows(Lr, order, k, pivotRow(ipiv[k]), 0, k);
-                    swapRows(Lr, order, k + 1, pivotRow(ipiv[k + 1]), 0, k);
-                    if (cplx) {
-                        swapRows(Li, order, k, pivotRow(ipiv[k]), 0, k);
-                        swapRows(Li, order, k + 1, pivotRow(ipiv[k + 1]), 0, k);
-                    }
-                    k += 2;
-                }
-            }
-        }
     }
 
     if (upper) {
-        // This has to come last, since the row swaps above work on the lower form.
+        // This has to come last, since unpackL fills and permutes L in its lower form.
         krInPlaceBlockTranspose(L.get(), Lr, order, order);
         if (cplx) blockTransposeSquare<R>(Li, order);
     }
